Pushing a sparse file reads its holes like stored bytes: every empty stretch goes through the kernel and usually fills the page cache with zeros. For a large file that is mostly empty, that is wasted work on the sending machine. Where the file system reports holes in a sparse file, we want the reader to hand out zeros for them without reading them. Callers must get exactly the same bytes in the same order, and files that have shrunk or changed must still be refused with the same sentences. A failed seek should name the file. Files without holes should be read as they are today.

SourceFile::read copies the pieces into left and calls readv until all of them are full. It treats every byte of the file alike, so a hole is read the same way as stored data. The result is correct, because a hole reads as zeros, but the kernel still has to produce those zeros and on most file systems keeps pages for them. The files sent here are probably disk images in many cases, and those are often long and mostly empty. For such a file, most of the reading yields nothing that the file system could not have told us in advance.

Linux answers this question through lseek. SEEK_DATA finds the next stored byte from an offset, and SEEK_HOLE finds the next hole, counting the end of the file as one. I want read to ask what comes next, fill the pieces with zeros if that is a hole, and call readv only for stored stretches. The public interface stays as it is, since a caller still passes pieces and gets them full.

The position of the descriptor needs the most care. Both read and checkUnchanged rely on it: readv continues from it, and checkUnchanged reads one byte from it to detect growth. Searching with lseek moves it, so the lookahead has to note the position first and restore it afterwards. Passing a hole then moves it forward by exactly the number of zeros handed out. I considered preadv with an offset of our own, but the class has no member for that offset, and checkUnchanged would still need the descriptor to stand at the end. Keeping the descriptor as the only record of the position is simpler.

A stretch rarely ends where a piece ends, so the pieces have to be cut to its length. I build a short list of the next pieces, limited both by the bytes of the stretch and by IOV_MAX, and use it for zeros and for readv alike. The original lengths stay in left, and advance already knows how to move through them by any number of bytes. It therefore does not matter to advance whether the bytes came from readv or from a hole.

Take a file of 12288 bytes whose first 8192 bytes are a hole, on a file system with blocks of 4096 bytes, and pieces of 5000 and 7288 bytes. At present, one readv call gets both pieces and normally returns 12288, hole included. With the new lines, SEEK_DATA answers 8192, so 5000 zeros go into the first piece and 3192 into the second, and the descriptor moves to 8192. advance leaves first at 1 with 4096 bytes to fill. SEEK_HOLE then answers 12288, and readv is asked for just those 4096 bytes. The contents of both pieces are the same either way.

A hole at the very end needs its own handling, because SEEK_DATA fails with ENXIO there. The same error appears when the position is at or past the end of the file. I tell the two apart by asking for the current end with SEEK_END. It has to be the current end and not the size in opened_, because a file that was truncated after opening would otherwise be padded with zeros up to its old size, and read would no longer notice the loss.

For example, a file of 12288 bytes that is entirely a hole is opened and then truncated to 4096 bytes. Today readv returns 4096 and then 0, which leads to the "has shrunk" failure. With the new lines, the first pass hands out 4096 zeros. The second pass finds the end at the current position, reports no hole, and leaves it to readv to return 0. The failure and its sentence are the same. When lseek cannot answer for another reason, such as a file system without support, the stretch likewise counts as stored without a limit, so readv decides.

Looking ahead is not free, since SEEK_HOLE may have to walk many extents before it finds a hole. I therefore only do it when st_blocks, which counts units of 512 bytes, shows fewer bytes stored than the file is long. The file in the first example has 8 such blocks for its data against 24 for its length, so it qualifies. A fully stored file of that size has at least 24 and goes straight to readv without a seek. A small hole can be masked by blocks that hold metadata, and then it is simply read as before.

There is a moment between finding a hole and handing out its zeros in which someone could write into it. That is no weaker than now, because a write can equally land just behind a readv. checkUnchanged compares size and modification time with those at opening, and the pusher calls it after the last chunk. Its check for one byte past the end works only if the descriptor has really passed the holes, so its comment should say so.

Tests should use a file with a hole at the start, in the middle and at the end, with piece boundaries that fall inside both holes and data. They should compare every byte against pieces filled with something other than zero beforehand, then call checkUnchanged. A sparse file truncated after opening should still report that it has shrunk, and one that has grown should still report that it has changed. None of these should assert that holes were skipped, because a file system may legitimately report none.

@@ -1,4 +1,4 @@
-// Reads the files that are sent.
+// Reads the files that are sent. Holes in sparse files are passed over, not read.
 
 #include "apps/vmqctl/push/source_file.h"
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,36 @@
   return descriptor;
 }
 
+/// What comes next in a file: stored bytes, or a hole, which reads as zeros.
+struct Stretch {
+  bool hole = false;
+  std::uint64_t bytes = UINT64_MAX;  // without a limit, reading finds the end
+};
+
+/// Whether fewer bytes are stored than the file is long.
+bool hasHoles(const struct stat& file) {
+  // st_blocks counts 512 bytes each, whatever st_blksize is.
+  return file.st_blocks < file.st_size / 512;
+}
+
+/// Looks at what follows the position of the descriptor and leaves the position as it was.
+Stretch ahead(int descriptor, const std::string& path) {
+  const off_t here = lseek(descriptor, 0, SEEK_CUR);
+  if (here < 0) fail("seek in", path, errno);
+  off_t end = lseek(descriptor, here, SEEK_DATA);
+  const bool hole = end != here;
+  if (!hole) {
+    end = lseek(descriptor, here, SEEK_HOLE);
+  } else if (end < 0 && errno == ENXIO) {
+    // No data follows. The hole ends where the file ends now, which may be earlier than at opening.
+    end = lseek(descriptor, 0, SEEK_END);
+  }
+  if (lseek(descriptor, here, SEEK_SET) < 0) fail("seek in", path, errno);
+  // This is the end of the file, or the file system cannot tell. Reading shows which.
+  if (end <= here) return {};
+  return {hole, static_cast<std::uint64_t>(end - here)};
+}
+
 /// Takes the first bytes off the pieces.
 void advance(std::vector<iovec>& pieces, std::size_t& first, std::size_t bytes) {
   while (first < pieces.size() && bytes >= pieces[first].iov_len) bytes -= pieces[first++].iov_len;
@@ -39,6 +70,27 @@
   if (bytes == 0) return;
   pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + bytes;
   pieces[first].iov_len -= bytes;
+}
+
+/// The next pieces, cut to that many bytes. readv takes at most IOV_MAX pieces at once.
+std::vector<iovec> take(const std::vector<iovec>& pieces, std::size_t first, std::uint64_t bytes) {
+  std::vector<iovec> taken;
+  for (; first < pieces.size() && bytes > 0 && taken.size() < IOV_MAX; ++first) {
+    taken.push_back(pieces[first]);
+    taken.back().iov_len = std::min<std::uint64_t>(pieces[first].iov_len, bytes);
+    bytes -= taken.back().iov_len;
+  }
+  return taken;
+}
+
+/// Fills the pieces with the zeros of a hole and moves the descriptor past them. Returns what readv would.
+ssize_t passHole(int descriptor, const std::vector<iovec>& pieces) {
+  off_t bytes = 0;
+  for (const iovec& piece : pieces) {
+    std::fill_n(static_cast<char*>(piece.iov_base), piece.iov_len, '\0');
+    bytes += static_cast<off_t>(piece.iov_len);
+  }
+  return lseek(descriptor, bytes, SEEK_CUR) < 0 ? -1 : bytes;
 }
 
 }  // namespace
@@ -65,9 +117,11 @@
   // This is a copy, as the pieces are const and advance() moves their starts as bytes arrive.
   std::vector<iovec> left(pieces.begin(), pieces.end());
   for (std::size_t first = 0; first < left.size();) {
-    // readv takes at most IOV_MAX pieces at once.
-    const std::size_t count = std::min<std::size_t>(left.size() - first, IOV_MAX);
-    const ssize_t bytes = readv(descriptor_, &left[first], static_cast<int>(count));
+    // Looking ahead costs some calls, so only a sparse file gets it.
+    const Stretch stretch = hasHoles(opened_) ? ahead(descriptor_, path_) : Stretch{};
+    const std::vector<iovec> next = take(left, first, stretch.bytes);
+    const ssize_t bytes =
+        stretch.hole ? passHole(descriptor_, next) : readv(descriptor_, next.data(), static_cast<int>(next.size()));
     if (bytes < 0 && errno == EINTR) continue;
     if (bytes < 0) fail("read", path_, errno);
     // Reading nothing before all pieces are full means the file ends earlier than its size at
@@ -81,7 +135,8 @@
   const struct stat now = look();
   char more = 0;
   // One byte past the end shows a file that has grown. With the size and modification time
-  // compared as well, a write since opening fails.
+  // compared as well, a write since opening fails. The descriptor has moved past holes as well,
+  // so it is at the end of a sparse file too.
   const ssize_t count = ::read(descriptor_, &more, 1);
   if (count < 0) fail("read", path_, errno);
   const bool written = now.st_mtim.tv_sec != opened_.st_mtim.tv_sec || now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec;
